When the command line arrives as one text, as on Windows, double quotes mean nothing to the reader. A value such as "C:\My Games" is cut at its space, its quote stays in the value, and the rest becomes a bogus option.

Quoted text should stay in one argument and lose its quotes, with backslashes and quotes following the usual Windows C runtime rules, so that options can carry paths with spaces. Lines without double quotes must read as they do today. The warning for a repeated option should also show clearly where the value ends.

init_win receives the whole command line as a single text and does its own tokenizing. It skips whitespace, takes characters up to "=" or whitespace as the name, and after an "=" takes everything up to the next whitespace as the value. The double quote is not special anywhere in that loop, and the comment above it admits the result: a value cannot contain spaces.

That is a real defect on Windows, because quoting is the normal way to pass a path with a space in it, and the text handed to init_win still contains the quotes. Take the input `--root="C:\My Games" --no_dds`, where `--root` is just an example name. The present loop stores `--root` with the value `"C:\My`, including the opening quote. It then reads `Games"` as a separate option with an empty value, and finally stores `--no_dds`. The path is lost, and the map holds an option that nobody typed.

Quoted names go wrong in the same way. With `"--no_dds"` the stored name includes both quote characters, so the texture loader's `has_option("--no_dds")` is false although the user gave that option. The preferences code reads values through get_option, so a truncated path would reach it without any complaint.

init_unix does not have this problem, because its argv is already cut into arguments with the quoting resolved. The sensible target is therefore that init_win cuts its text into the same kind of arguments and then treats each one as an argv entry. The split function already separates name and value at the first "=", and the present loop does the same job by hand. Once an argument is available as a string, init_win can call split and drop its own search for "=".

The smallest alternative is to check for a quote directly after "=" and read up to the next quote. I reject it because it misses `"--root=C:\My Games"`, where the quotes surround the whole argument, and quotes that open in the middle of a value. Shells and shortcut files produce both forms. Another option is the platform's own splitting function, but it would tie this file to a Windows header, and a test could then exercise init_win only on that platform. A small reader in plain C++ works everywhere.

The rules should be those of the Windows C runtime, since users and launching programs already quote for them. A double quote switches quoted mode on or off and is not kept, and whitespace ends an argument only outside quoted mode. Inside quoted mode, two quotes in a row stand for one literal quote. Backslashes are special only when a double quote follows them: each pair becomes one backslash, and an odd one left over makes the quote literal. I put the backslash run into its own helper, read_backslashes, so that the main loop in read_arg stays short.

The backslash rule matters because these values are mostly paths. In `C:\My Games` the backslash precedes a letter, so it is kept exactly as typed, and so is the doubled one at the start of a network path. The awkward case is a trailing backslash before the closing quote. `--root="C:\My Games\\"` gives `C:\My Games\`, whereas a single backslash there makes the quote literal and quoted mode continues. That surprises people, but it is how the runtime behaves, and a private exception would make the same text mean different things to different programs.

With the new reader, the first example gives `--root` the value `C:\My Games`, followed by `--no_dds` with an empty value, and no third option. For text without double quotes nothing moves. `--a=1`, a tab, `--b  =skipped --c=x=y   --a=3` still yields `--a` as `3`, `--b` empty and `--c` as `x=y`. The `=skipped` argument has an empty name and is still dropped, because the check before store remains. I also keep isspace as the test for a separator instead of narrowing it to space and tab, so a line break still separates options.

Two edge cases need a decision. An unmatched quote lets the argument run to the end of the text, and the loop must still stop at the terminating zero, so that test comes first in the condition. An empty pair of quotes standing alone produces an empty argument, whose name is empty, so it is dropped like `=x`. By contrast `--root=""` keeps its name and gets an empty value, where today the value is the two quote characters.

The warning in store belongs to the same concern. It writes the value and then `included twice.` with no space between them, so a repeated `--a=3` reads `--a=3included twice.` Once values from init_win can contain spaces, the reader of the log has even less chance of seeing where the value stops. Single quotes around the value and a space after it give `--a='3' included twice.` This changes only the log text; the later value still replaces the earlier one.

Some comments have to follow. The one above init_win states the limitation that goes away. The one on split should say that quotes are ordinary characters to it, so that nobody later adds a second round of quote removal there, which would damage argv entries containing a literal quote. No declaration changes, since both helpers and the whitespace test can live in an unnamed namespace.

Tests should pin down a quoted value with a space followed by another option, including the number of stored options, because the bogus entry is half of the defect. They should also cover an argument quoted as a whole, a trailing doubled backslash before the closing quote, an escaped quote, a doubled quote inside quotes, and an unmatched quote at the end. The existing unquoted case already guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Command-line options: every argument becomes a name and a value; "--help"
 // and "--cmnds" answer at once and end the run before any window opens. The
 // usage "--help" prints is the program's own, registered by its entry point.
+// A command line that comes as one text is first cut into arguments by the
+// quoting rules of the Windows C runtime.
 #include "core/cmdline.h"
 
 #include <cctype>
@@ -13,16 +15,66 @@
 
 UTL_cmdline cmdline;
 
+namespace {
+
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of backslashes at *p. Before a double quote each pair stands for one backslash, and
+// an odd one left over makes the quote an ordinary character, which is read too; a quote after an
+// even run is left for the caller. Anywhere else the backslashes are kept as typed.
+void read_backslashes(const char** p, std::string* arg) {
+  size_t run = 0;
+  while (**p == '\\') {
+    ++run;
+    ++*p;
+  }
+  if (**p != '"') {
+    arg->append(run, '\\');
+    return;
+  }
+  arg->append(run / 2, '\\');
+  if (run % 2) {
+    arg->push_back('"');
+    ++*p;
+  }
+}
+
+// Reads the argument that starts at *p and leaves *p at the whitespace or the end of text after it.
+// Double quotes are taken out, and whitespace between them belongs to the argument; two in a row
+// inside a quoted part stand for one. A quote that is never closed reaches to the end of the text.
+std::string read_arg(const char** p) {
+  std::string arg;
+  bool quoted = false;
+  while (**p && (quoted || !is_space(**p))) {
+    if (**p == '\\') {
+      read_backslashes(p, &arg);
+    } else if (**p != '"') {
+      arg.push_back(**p);
+      ++*p;
+    } else if (quoted && (*p)[1] == '"') {
+      arg.push_back('"');
+      *p += 2;
+    } else {
+      quoted = !quoted;
+      ++*p;
+    }
+  }
+  return arg;
+}
+
+}  // namespace
+
 void UTL_cmdline::set_usage(const std::string& text) { usage_ = text; }
 
 void UTL_cmdline::store(const std::string& name, const std::string& value) {
   if (count(name))
-    xer << "WARNING: command line option " << name << "=" << value << "included twice.\n";
+    xer << "WARNING: command line option " << name << "='" << value << "' included twice.\n";
   (*this)[name] = value;
 }
 
 // Splits at the first "=" only: "a=b=c" gives name "a" and value "b=c"; with no "=" the whole text
-// is the name and the value is empty.
+// is the name and the value is empty. Quotes are ordinary characters here: those that only group
+// text are gone before an argument gets this far.
 void UTL_cmdline::split(const char* arg, std::string* name, std::string* value) {
   const std::string text = arg ? arg : "";
   const size_t eq = text.find('=');
@@ -54,22 +106,17 @@
   init_common();
 }
 
-// Options are separated by whitespace, and a value ends at the next whitespace, so a value cannot
-// contain spaces; a token such as "=x" has an empty name and is dropped.
+// Options are separated by whitespace outside double quotes, so --dir="C:\My Games" gives the value
+// C:\My Games, and so does the same argument with the quotes around all of it. An argument with an
+// empty name, such as =x or a lone pair of quotes, is dropped.
 void UTL_cmdline::init_win(const char* text) {
   const char* p = text ? text : "";
+  std::string name, value;
   for (;;) {
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p && is_space(*p)) ++p;
     if (!*p) break;
-    const char* start = p;
-    while (*p && *p != '=' && !isspace(static_cast<unsigned char>(*p))) ++p;
-    std::string name(start, p);
-    std::string value;
-    if (*p == '=') {
-      const char* vstart = ++p;
-      while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-      value.assign(vstart, p);
-    }
+    const std::string arg = read_arg(&p);
+    split(arg.c_str(), &name, &value);
     if (!name.empty()) store(name, value);
   }
   init_common();
